The EAP-WSC fuzz harness spends needless work on each packet it feeds in. The body of a packet is copied into a temporary container and then copied again into the buffer that the peer or the server reads. A packet led by 0xff costs further allocations while its header is put in front. The scripted run also reads each message through a volatile accumulator, one byte at a time. Please cut this overhead so that more inputs run per second. The bytes delivered must stay the same, and short buffers must still be caught by the sanitizer.

A fuzz target is worth as much as the number of inputs it gets through, so the hot path here is whatever runs once per packet. On both sides that is the loop which reads a length, builds the packet and hands it over. The protocol code under test has to do its work anyway, so I look only at what the harness adds around it. That turns out to be duplicated copying and one slow read loop.

On the station's side a packet first becomes a `std::vector`, and `deliver` then calls `wpa_buf_alloc_copy` on it. The vector does not survive the loop iteration, and the peer reads only `req`. A raw packet therefore costs two allocations and two copies, where one of each is enough. The server's side has the same shape: `respond` takes a vector and copies it into `eapRespData`.

Packets led by 0xff are worse. `wsc_header` assigns a 12-byte initializer list to the vector, which allocates room for the header. Inserting a non-empty body then has to grow that storage, so the header moves and the body is copied in. After that `wpa_buf_alloc_copy` makes a third allocation and copies everything again. These are the packets meant to reach the WSC method, so they are the ones I most want to be cheap.

The simplest fix is to let the final `wpa_buf` be the only buffer. `deliver` and `respond` now take over a finished `wpa_buf` instead of copying from a vector. Raw packets are made with `wpa_buf_alloc_copy` straight from the input. Packets with a header come from a new helper, `wsc_packet`, which allocates the total size once and writes the header and the body in order. The server's opening Identity response is built the same way, because `respond` no longer accepts a vector.

I considered keeping one vector alive across packets. That would save most of the allocations, but every body would still be copied twice. I also considered going further and using `wpa_buf_set` to point a buffer directly at the input bytes, which needs no copy at all. That would damage the target: a read past the end of a packet would land in the bytes of the next packet, still inside the input's allocation, and the sanitizer would say nothing. One exactly sized allocation per packet is the part of the cost worth keeping.

The same argument shows that dropping the vectors loses no detection. The code under test only ever sees the `wpa_buf`, never the vector behind it. `wsc_packet` requests exactly the 4 header bytes, the 8 type bytes and the body length, so the capacity equals the bytes written, as it should with the copy made today. `eap_msg_alloc` could probably write this header too, but I prefer that the harness spells out the bytes itself, so that its input does not depend on a helper that the code under test is likely to use.

Take a server packet with length bytes 0x00 0x65, whose first byte is 0xff. The length is 101, so the body is the 100 bytes after 0xff and the whole message has 112 bytes. Today that means a 12-byte vector, a grown vector of at least 112 bytes and a 112-byte buffer. With `wsc_packet` it is one 112-byte buffer. Bytes 2 and 3 are 0x00 and 0x70 in both cases, because `wpa_buf_put_be16` writes the same big-endian total that the one shift and two casts produce now.

For a raw packet, length bytes 0x07 0x00 give 1792 % 1600 = 192. If that much input is left and the first byte is neither 0xfe nor 0xff, the present code fills a 192-byte vector and then a 192-byte buffer, while the new code fills only the buffer. The Identity response for the registrar identity is 5 + 30 = 35 bytes, with 0x00 0x23 as its length. That matches what the single assignment to `idr[3]` yields over a zero high byte.

The other per-byte cost is in `run_handle`. Its `sink` is volatile, so each message byte forces a load and a store of `sink` besides the read of the byte itself, and the loop cannot be vectorised. I sum into an ordinary `uint8_t` and store the result to a volatile once after the loop. Every byte still contributes to the stored value, so the compiler cannot skip any read, and a short buffer is still touched up to the claimed length. A message starting with 0x10 still sets `next_len` to 848 and returns 16 % 3 = 1, which is `WPS_CONTINUE`. An empty message still leaves `next_len` alone and continues.

The edge cases need some care. A packet of length 1 holding only 0xff has no body; the station's id stays 0, and `wsc_packet` gets a body length of 0 with a pointer that is at most one past the input, so nothing is read through it. A raw packet of length 0 still becomes an empty buffer. If an allocation fails, the helper returns null and that null is handed over, just as a failed `wpa_buf_alloc_copy` is stored today. In the server's loop the 0xfe branch builds no packet and keeps its behaviour.

Ownership is the one contract that changes. The argument of `deliver` now belongs to the `Station`, and the argument of `respond` belongs to `eapRespData`, whose previous buffer `respond` frees before storing the new one. The only visible difference is order: the new buffer exists briefly beside the previous one, because it is built before the call. The comment on `deliver` has to state the takeover, and the remark that only byte 3 carries the Identity length stops being true, so both are reworded. With no vector left, its include goes as well.

What has to hold is byte-for-byte equality of the delivered messages, since an existing corpus should keep steering the state machines along the same paths. The inputs worth replaying are a lone 0xff, an empty packet, a raw packet clamped by the end of the input and a 0xff packet long enough to need the high length byte, on both sides where they apply. Running them under the address sanitizer would also confirm that no buffer is freed twice or leaked by the new ownership. I claim no particular speed-up, because how much this gains depends on the packet sizes and the sanitizer in use.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,16 +35,22 @@
 void run_destroy(eap_wsc_run *r) {
     delete reinterpret_cast<Run *>(r);
 }
-// Reads every byte of the message so the sanitizer sees a short buffer; a non-empty message sets
+// Reads every byte of the message so the sanitizer sees a short buffer; only the final sum goes to
+// a volatile, which keeps the reads without a forced store per byte. A non-empty message sets
 // the next answer size to first byte * 53 % 4000 (0x10 gives 848) and picks the result as first
 // byte % 3, while an empty one keeps the size and continues.
 wps_process_res run_handle(eap_wsc_run *r, wsc_op_code, const wpa_buf *msg) {
     auto *run = reinterpret_cast<Run *>(r);
-    volatile uint8_t sink = 0;
-    for (size_t i = 0; i < wpa_buf_len(msg); i++)
-        sink = sink + wpa_buf_head(msg)[i];
-    if (wpa_buf_len(msg) > 0) run->next_len = (wpa_buf_head(msg)[0] * 53u) % 4000;
-    return wpa_buf_len(msg) > 0 ? static_cast<wps_process_res>(wpa_buf_head(msg)[0] % 3) : WPS_CONTINUE;
+    const uint8_t *p = wpa_buf_head(msg);
+    const size_t len = wpa_buf_len(msg);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < len; i++)
+        sum = static_cast<uint8_t>(sum + p[i]);
+    volatile uint8_t sink = sum;
+    (void)sink;
+    if (len == 0) return WPS_CONTINUE;
+    run->next_len = (p[0] * 53u) % 4000;
+    return static_cast<wps_process_res>(p[0] % 3);
 }
 // Hands out at most six messages, then nullptr on every later call; the one that brings left to
 // zero is marked WSC_Done, earlier ones WSC_MSG, each next_len bytes of 0x5a, or nullptr if
@@ -117,11 +122,11 @@
         req = nullptr;
         memset(vars, 0, sizeof(vars));
     }
-    // Each call runs the peer once on a fresh copy, then drops eapResp and any response so nothing
-    // carries into the next packet.
-    void deliver(const uint8_t *p, size_t len) {
+    // Takes over pkt (null if its allocation failed) as the request and runs the peer once, then
+    // drops eapResp and any response so nothing carries into the next packet.
+    void deliver(wpa_buf *pkt) {
         wpa_buf_free(req);
-        req = wpa_buf_alloc_copy(p, len);
+        req = pkt;
         vars[EAPOL_eapReq] = true;
         eap_peer_run(sm);
         vars[EAPOL_eapResp] = false;
@@ -154,9 +159,19 @@
 // Picked by (mode >> 2) % 5; mode 0x0c gives index 3, a fragment size of 100.
 const int kFragments[] = {0, 5, 6, 100, 1400};
 
-// Bytes 2 and 3 are the EAP length, left zero for the caller to fill once the body is appended.
-void wsc_header(std::vector<uint8_t> &p, uint8_t code, uint8_t id) {
-    p = {code, id, 0, 0, 254, 0, 0x37, 0x2a, 0, 0, 0, 1};
+// A WSC message around the given body, built in the one buffer that is delivered. The buffer has
+// exactly the message's size, so the sanitizer sees any read past it; null if allocation fails.
+wpa_buf *wsc_packet(uint8_t code, uint8_t id, const uint8_t *body, size_t body_len) {
+    const uint8_t type[] = {254, 0, 0x37, 0x2a, 0, 0, 0, 1};
+    const size_t total = EAP_HDR_LEN + sizeof(type) + body_len;
+    wpa_buf *pkt = wpa_buf_alloc(total);
+    if (pkt == nullptr) return nullptr;
+    wpa_buf_put_u8(pkt, code);
+    wpa_buf_put_u8(pkt, id);
+    wpa_buf_put_be16(pkt, static_cast<uint16_t>(total));
+    wpa_buf_put_data(pkt, type, sizeof(type));
+    wpa_buf_put_data(pkt, body, body_len);
+    return pkt;
 }
 
 } // namespace
@@ -196,7 +211,7 @@
         // A five-byte EAP Request/Identity with id 0, so the peer has answered Identity before the
         // fuzzed packets.
         const uint8_t identity_req[] = {1, 0, 0, 5, 1};
-        st.deliver(identity_req, sizeof(identity_req));
+        st.deliver(wpa_buf_alloc_copy(identity_req, sizeof(identity_req)));
         while (pos + 2 <= size) {
             // Big-endian length taken modulo 1600 and clamped to the rest: 0x07 0x00 gives 1792 %
             // 1600 = 192.
@@ -204,18 +219,13 @@
             pos += 2;
             if (len > size - pos) len = size - pos;
             // Packets led by 0xff get a WSC request header in front, so most reach the method.
-            std::vector<uint8_t> pkt;
             // The 0xff byte is dropped; the next byte serves both as the EAP id and as the first
-            // body byte, and the total size goes into bytes 2 and 3.
+            // body byte.
             if (len > 0 && data[pos] == 0xff) {
-                wsc_header(pkt, 1, len > 1 ? data[pos + 1] : 0);
-                pkt.insert(pkt.end(), data + pos + 1, data + pos + len);
-                pkt[2] = static_cast<uint8_t>(pkt.size() >> 8);
-                pkt[3] = static_cast<uint8_t>(pkt.size());
+                st.deliver(wsc_packet(1, len > 1 ? data[pos + 1] : 0, data + pos + 1, len - 1));
             } else {
-                pkt.assign(data + pos, data + pos + len);
+                st.deliver(wpa_buf_alloc_copy(data + pos, len));
             }
-            st.deliver(pkt.data(), pkt.size());
             pos += len;
         }
         st.end();
@@ -236,25 +246,30 @@
     // The first step after restart makes the server issue its Identity request, which the response
     // below answers.
     eap_server_step(sm);
-    auto respond = [&](const std::vector<uint8_t> &pkt) {
+    // Takes over pkt as the response.
+    auto respond = [&](wpa_buf *pkt) {
         wpa_buf_free(eif->eapRespData);
-        eif->eapRespData = wpa_buf_alloc_copy(pkt.data(), pkt.size());
+        eif->eapRespData = pkt;
         eif->eapResp = true;
         eap_server_step(sm);
         eif->eapReq = false;
     };
     const char *id = registrar ? "WFA-SimpleConfig-Registrar-1-0" : "WFA-SimpleConfig-Enrollee-1-0";
-    // Uses currentId so the response matches the pending request; only byte 3 holds the length,
-    // enough for the identity strings.
-    std::vector<uint8_t> idr = {2, static_cast<uint8_t>(sm->currentId), 0, 0, 1};
-    idr.insert(idr.end(), id, id + strlen(id));
-    idr[3] = static_cast<uint8_t>(idr.size());
+    const size_t idr_len = EAP_HDR_LEN + 1 + strlen(id);
+    // Uses currentId so the response matches the pending request.
+    wpa_buf *idr = wpa_buf_alloc(idr_len);
+    if (idr != nullptr) {
+        wpa_buf_put_u8(idr, 2);
+        wpa_buf_put_u8(idr, static_cast<uint8_t>(sm->currentId));
+        wpa_buf_put_be16(idr, static_cast<uint16_t>(idr_len));
+        wpa_buf_put_u8(idr, 1);
+        wpa_buf_put_data(idr, id, strlen(id));
+    }
     respond(idr);
     while (pos + 2 <= size) {
         size_t len = (size_t(data[pos]) << 8 | data[pos + 1]) % 1600;
         pos += 2;
         if (len > size - pos) len = size - pos;
-        std::vector<uint8_t> pkt;
         if (len > 0 && data[pos] == 0xfe) {
             // A second passes instead.
             if (eif->retransWhile > 0) eif->retransWhile--;
@@ -262,13 +277,9 @@
             eif->eapReq = false;
         } else if (len > 0 && data[pos] == 0xff) {
             // The header takes the server's current id so the response is matched.
-            wsc_header(pkt, 2, static_cast<uint8_t>(sm->currentId));
-            pkt.insert(pkt.end(), data + pos + 1, data + pos + len);
-            pkt[2] = static_cast<uint8_t>(pkt.size() >> 8);
-            pkt[3] = static_cast<uint8_t>(pkt.size());
-            respond(pkt);
+            respond(wsc_packet(2, static_cast<uint8_t>(sm->currentId), data + pos + 1, len - 1));
         } else {
-            respond(std::vector<uint8_t>(data + pos, data + pos + len));
+            respond(wpa_buf_alloc_copy(data + pos, len));
         }
         pos += len;
     }
